The window input test checks keys, pointer motion, a click, Ctrl-Break and quitting in one run of the display demo, so one fault can spoil the checks that follow it and it is hard to tell what broke. Check the keyboard, the mouse and Ctrl-Break independently, each with its own demo, and have failures say what was awaited. Also cover input that is untested today: Down, End, Page Up, plain Left and Right, F2 to F9, and leftward motion. A click or Ctrl-Break must not already be in the log before it is made. Keep every present check.

The present test `KeysAndMouseArriveAsThePcDelivers` starts the demo once, types a table of keys, moves the pointer, clicks, switches to graphics, sends Ctrl+C and finally quits with Escape. Most of its checks are `EXPECT_TRUE`, so a failure there does not stop the run. That is useful for gathering information, but every later stage then works with a program whose state may already be wrong.

Suppose the demo stops reading input during the key table. The comparison of `key_lines` fails, then the motion check waits its five seconds and fails, then the click, the graphics picture and the Ctrl-Break check do the same. The report shows six failures for one cause, and three of them only print the log, without saying what was awaited.

I split the test along the kinds of input it already contains: keys, mouse, and Ctrl-Break in graphics mode. Each gets its own demo process, and since the fixture's `SetUp` builds the server, the client and the directory, each also gets its own X server and its own log. The cost is a few more starts of Xvfb and the demo, which I accept for independent results.

The alternative is to keep one test and turn the expectations into `ASSERT_TRUE`. That would stop the cascade, but a keyboard fault would then hide whether the mouse works at all. Scoped traces would label the failures but leave the stages dependent on each other. Separate tests solve both problems, and a single one can be picked with a test filter.

The opening steps are common to all of them: start the demo with a log, wait for `ready.txt`, take the focus. I put them in `start_demo` on the `WindowInput` fixture. The two `ASSERT_TRUE` checks need a function that returns nothing, so the process is stored in a member, `demo_`, rather than returned. A fatal failure in a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. I do not put this in a `SetUp` override, because the automatic-choice test uses the same fixture and starts a different program.

The member also keeps a safe lifetime. `demo_` belongs to the derived class, so it is destroyed before the members of `WindowDisplay`, and a child that is still running is killed before its X server goes away. That is the order the local variable gives today.

The fixture now needs `key_lines`, which is defined below the present one-line class. I therefore define the class after that function instead of adding a forward declaration. `expect_keys_logged` holds the loop and comparison that the test has now, including typing the keys without waiting between them. That burst matters, because it also checks that queued keys keep their order, so I leave the existing table whole.

The new key table covers the rest of the cursor pad and the function keys between F1 and F10. The values are the PC's extended codes: a zero character followed by the scan code. Down is 80, End 79, Page Up 73, Left 75 and Right 77, while F2 to F9 run from 60 to 67. Plain Left and Right deserve their own cases because the present table only has them with `Control_L`, where they give 115 and 116. A mapping that handled only the Control combinations would pass today. With the new table, typing Left alone must log `key 0 75`. These keys go in a second test, so the existing burst does not grow longer.

For the mouse, the present code moves the pointer four times by 10 window pixels and waits for a `dx` total of 120. At scale 2, each step is 5 virtual pixels, or 30 mickeys. Only rightward motion is exercised, so a back end that lost the sign would pass. I add four steps of -10 and wait for the total to return to 0. With correct signs the sum goes 120, 90, 60, 30, 0. With the sign lost it would climb to 240 and the wait would fail. The check for 0 comes after the wait for 120 on a log that only accumulates, so an empty log cannot satisfy both.

One ordering detail needs care. `focus` puts the pointer in the window, and the existing comment warns that this may count as motion. Today the whole key table is typed and logged before the motion starts, so that placement is settled by then. In a separate mouse test the motion would follow `focus` immediately. I type one `a` first and wait for `key 97 0`, which keeps the same order of events without repeating the table.

The click check looks for bit 0x04 among all the conditions logged so far. If plain motion ever set that bit, the check would pass without a click. I assert that the bit is clear after the motion and before button 1 is pressed. For the same reason I assert that `ctrl-break` is absent before Ctrl+C is typed in graphics mode. Both turn a check that something is somewhere in the log into one that the input just made put it there.

How each test ends also matters. Today the run ends with Escape while the graphics picture shows, and the exit status must be 0. I keep that in the Ctrl-Break test. The key and mouse tests finish in text mode, where I do not want to assume what Escape does in the demo, so they use `close_and_expect_exit`. The parameterised tests run the demo as well and already end that way, so a clean exit on a close request is established behaviour.

Waiting on the log is repeated with different conditions, so `expect_log` takes a description and a predicate. A failure inside a helper reports the helper's line rather than the caller's, and the description makes up for that: the output names, for example, the 120 mickeys to the right, followed by the log. The five-second limit is the same as before. `expect_keys_logged` keeps its own message, because there the expected lines are more useful than a label.

The comment above the old test describes all the stages together, so I divide it among the tests it now applies to. The file's opening comment speaks only of pixels, so I add a sentence about input. The old test name disappears in favour of four narrower ones, so a filter that spells out the old name in full would need updating; I should check that the build files contain none. What these tests pin down is the codes the program receives, the sign and size of the motion, and the fact that a click and Ctrl-Break appear only once they are made.

@@ -2,7 +2,8 @@
 // X server, its key script played while the window shows the screen; the
 // window's pixels, read back from the X server, must be the picture the
 // shared renderer makes of the headless back end's dumps for the same
-// script.  Skips when Xvfb is not installed.
+// script.  Keys and mouse input from the X server must reach the display
+// demo as the PC delivers them.  Skips when Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -103,8 +104,6 @@
 INSTANTIATE_TEST_SUITE_P(Programs, WindowDisplay, ::testing::Values(TIDEWICKER, DEMO),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class WindowInput : public WindowDisplay {};
-
 // The "key ..." lines of the display demo's log.
 std::string key_lines(const std::string& log) {
   std::istringstream in(log);
@@ -114,21 +113,48 @@
   return keys;
 }
 
-// Keys typed on the X keyboard reach the program as the PC's codes; pointer
-// motion as mickeys (the window is at scale 2 on this screen: 40 window
-// pixels are 20 virtual pixels, 120 mickeys at the ratio 48), clicks as
-// button conditions; Ctrl+C is Ctrl-Break in graphics mode.
-TEST_F(WindowInput, KeysAndMouseArriveAsThePcDelivers) {
-  auto demo = start_window({DEMO.path, dir_ + "/log"}, "screen " + dir_ + "/ready.txt\n");
-  ASSERT_TRUE(eventually(SHOW_DEADLINE, [&] { return file_exists(dir_ + "/ready.txt"); }));
-  ASSERT_TRUE(client_->focus(SHOW_DEADLINE)) << "the window did not take the focus";
-
-  struct Case {
+class WindowInput : public WindowDisplay {
+ protected:
+  // A key typed on the X keyboard and the line the demo logs for it.
+  struct KeyCase {
     const char* keysym;
     std::vector<std::string> modifiers;
     const char* logged;
   };
-  const Case cases[] = {
+
+  // Starts the display demo with a log; waits until its window has the focus.
+  void start_demo() {
+    demo_ = start_window({DEMO.path, dir_ + "/log"}, "screen " + dir_ + "/ready.txt\n");
+    ASSERT_TRUE(eventually(SHOW_DEADLINE, [&] { return file_exists(dir_ + "/ready.txt"); }));
+    ASSERT_TRUE(client_->focus(SHOW_DEADLINE)) << "the window did not take the focus";
+  }
+
+  std::string demo_log() const { return read_file(dir_ + "/log"); }
+
+  // Waits until the demo's log satisfies `holds`; `what` names the awaited input.
+  void expect_log(const std::string& what, const std::function<bool(const std::string&)>& holds) {
+    EXPECT_TRUE(eventually(5s, [&] { return holds(demo_log()); })) << "awaited " << what << "; logged:\n" << demo_log();
+  }
+
+  // Types the keys without waiting between them; the demo must log them in this order.
+  void expect_keys_logged(const std::vector<KeyCase>& cases) {
+    std::string expected;
+    for (const KeyCase& c : cases) {
+      client_->key(c.keysym, c.modifiers);
+      expected += std::string(c.logged) + "\n";
+    }
+    // Only the keys: putting the pointer in the window may have moved it.
+    EXPECT_TRUE(eventually(5s, [&] { return key_lines(demo_log()) == expected; }))
+        << "expected:\n" << expected << "logged:\n" << demo_log();
+  }
+
+  std::unique_ptr<Process> demo_;
+};
+
+// Keys typed on the X keyboard reach the program as the PC's codes.
+TEST_F(WindowInput, KeysArriveAsThePcDelivers) {
+  ASSERT_NO_FATAL_FAILURE(start_demo());
+  const std::vector<KeyCase> cases = {
       {"Up", {}, "key 0 72"},           {"Next", {}, "key 0 81"},          {"Home", {}, "key 0 71"},
       {"Delete", {}, "key 0 83"},       {"Insert", {}, "key 0 82"},        {"Left", {"Control_L"}, "key 0 115"},
       {"Right", {"Control_L"}, "key 0 116"}, {"x", {"Alt_L"}, "key 0 45"}, {"d", {"Alt_L"}, "key 0 32"},
@@ -136,33 +162,59 @@
       {"Tab", {}, "key 9 0"},           {"Return", {}, "key 13 0"},        {"a", {}, "key 97 0"},
       {"A", {"Shift_L"}, "key 65 0"},   {"KP_Enter", {}, "key 13 0"},
   };
-  std::string expected;
-  for (const Case& c : cases) {
-    client_->key(c.keysym, c.modifiers);
-    expected += std::string(c.logged) + "\n";
-  }
-  // Only the keys: putting the pointer in the window may have moved it.
-  EXPECT_TRUE(eventually(5s, [&] { return key_lines(read_file(dir_ + "/log")) == expected; }))
-      << "expected:\n" << expected << "logged:\n" << read_file(dir_ + "/log");
-
-  // Motion: the mickeys of all logged motion add up; then a click.
+  expect_keys_logged(cases);
+  close_and_expect_exit(*demo_);
+}
+
+// The rest of the cursor pad, and the function keys between F1 and F10.
+TEST_F(WindowInput, CursorAndFunctionKeysArriveAsThePcDelivers) {
+  ASSERT_NO_FATAL_FAILURE(start_demo());
+  const std::vector<KeyCase> cases = {
+      {"Down", {}, "key 0 80"}, {"End", {}, "key 0 79"},   {"Prior", {}, "key 0 73"},
+      {"Left", {}, "key 0 75"}, {"Right", {}, "key 0 77"}, {"F2", {}, "key 0 60"},
+      {"F3", {}, "key 0 61"},   {"F4", {}, "key 0 62"},    {"F5", {}, "key 0 63"},
+      {"F6", {}, "key 0 64"},   {"F7", {}, "key 0 65"},    {"F8", {}, "key 0 66"},
+      {"F9", {}, "key 0 67"},
+  };
+  expect_keys_logged(cases);
+  close_and_expect_exit(*demo_);
+}
+
+// Pointer motion arrives as mickeys (the window is at scale 2 on this
+// screen: 40 window pixels are 20 virtual pixels, 120 mickeys at the ratio
+// 48), clicks as button conditions.
+TEST_F(WindowInput, MouseArrivesAsThePcDelivers) {
+  ASSERT_NO_FATAL_FAILURE(start_demo());
+  // A key first: once it is logged, the pointer's placing by focus() is past.
+  expect_keys_logged({{"a", {}, "key 97 0"}});
+
+  // The mickeys of all logged motion add up: to the right, then back again.
   for (int i = 0; i < 4; ++i) client_->move_pointer(10, 0);
-  EXPECT_TRUE(eventually(5s, [&] { return mouse_log(read_file(dir_ + "/log")).dx == 120; })) << read_file(dir_ + "/log");
+  expect_log("120 mickeys to the right", [](const std::string& log) { return mouse_log(log).dx == 120; });
+  for (int i = 0; i < 4; ++i) client_->move_pointer(-10, 0);
+  expect_log("120 mickeys back to the left", [](const std::string& log) { return mouse_log(log).dx == 0; });
+
+  EXPECT_EQ(mouse_log(demo_log()).conditions & 0x04, 0u) << "a button release before the click:\n" << demo_log();
   client_->button(1, true);
   client_->button(1, false);
-  EXPECT_TRUE(eventually(5s, [&] { return (mouse_log(read_file(dir_ + "/log")).conditions & 0x04) != 0; }))
-      << read_file(dir_ + "/log");
-
+  expect_log("the click's release", [](const std::string& log) { return (mouse_log(log).conditions & 0x04) != 0; });
+  close_and_expect_exit(*demo_);
+}
+
+// Ctrl+C is Ctrl-Break in graphics mode; Escape then ends the demo.
+TEST_F(WindowInput, ControlCIsCtrlBreakInGraphicsMode) {
+  ASSERT_NO_FATAL_FAILURE(start_demo());
   client_->key("g");  // graphics (a white frame round the picture); Ctrl-Break counts only once it shows
   std::optional<ScreenImage> shot;
   EXPECT_TRUE(eventually(5s, [&] { return (shot = client_->capture()) && shot->at(0, 200) == 0xFFFFFF; }))
       << "no graphics picture (see " << dir_ << "/graphics.png)";
   if (shot) write_png(*shot, dir_ + "/graphics.png");
+  const auto has_break = [](const std::string& log) { return log.find("ctrl-break\n") != std::string::npos; };
+  EXPECT_FALSE(has_break(demo_log())) << "Ctrl-Break before Ctrl+C was typed:\n" << demo_log();
   client_->key("c", {"Control_L"});
-  EXPECT_TRUE(eventually(5s, [&] { return read_file(dir_ + "/log").find("ctrl-break\n") != std::string::npos; }))
-      << read_file(dir_ + "/log");
+  expect_log("Ctrl-Break", has_break);
   client_->key("Escape");
-  EXPECT_EQ(demo->wait_for(RUN_DEADLINE), 0) << "the program said: " << read_file(dir_ + "/window.out");
+  EXPECT_EQ(demo_->wait_for(RUN_DEADLINE), 0) << "the program said: " << read_file(dir_ + "/window.out");
 }
 
 // With no display named, a reachable X display gets the window.
